The launched-ball test in LaunchAtDisc can pass without the ball ever being over the disc. A touch near the rim, even from underneath, satisfies the collision check, while the height check is never fed a measurement and passes on its starting value. The test should fail unless the ball's first collision is with the disc, on the near face and well inside the rim. The wall test should likewise require that the first collision is with the wall and pushes the ball back. Otherwise these tests can hide the tunnelling they exist to catch.

The disc test keeps the smallest height of the ball's centre above the disc in closest, but only for frames in which across is below discRadius - 0.3f, which is 1.7. The variable starts at 1e9f and the final check is that closest is greater than 0.2f. If no frame qualifies, the check compares 1e9 with 0.2 and passes. The comment above closest admits this and says that the collision check rules it out.

That claim is wrong. The collision check only asks whether the disc's log holds a CollisionEnter entry, and the disc reaches out to a radius of 2. With a ball of radius 0.25, a contact is possible when the centre is anywhere up to about 2.25 from the axis. Between 1.7 and that distance the disc hears a collision while closest stays untouched, so both checks pass although the test has measured nothing.

The side of the contact is lost as well. Suppose the ball touches the underside with its centre 1.9 from the axis, so that its height is about -0.25. Under the present lines that frame is skipped because 1.9 is not below 1.7, closest remains 1e9, the log has its entry, and the test reports success for a ball on the wrong side. With the new checks landedAcross becomes 1.9 and fails against 1.7, and the normal that pushes the ball points against up, so the direction check fails too.

For the launch that the test really makes, the numbers are comfortable. The ball starts at (0, 0.5, 0) with velocity (0, 7, 7) under the default gravity of -9.81. In free flight its height above the disc is 0.7071 * (1 - 4.905 t²), which falls to the radius of 0.25 at t of about 0.363 s. The centre is then near (0, 2.39, 2.54), an offset of about (0, -0.11, -0.46) from discCenter, so across is about 0.40. The present lines pass here with closest near 0.25. The new lines should pass as well, since 0.40 is far below 1.7 and the contact normal should lie along up.

The landing has to be judged in the frame where the first collision appears. The physics step writes dynamic poses back to the transforms before it delivers contact events, so when Step returns with a fresh CollisionEnter, the position belongs to that same step or a very slightly later sub-step. The speed along the disc is about 7.4 at contact, so one frame moves the ball by roughly 0.12 at most. That drift does not matter next to the margin between 0.40 and 1.7.

Using the same comparison for the landing and for the height sample is what closes the hole. If landedAcross is below overRadius, then the height of that very frame has gone into closest, so closest can no longer be the starting value when every check passes. I name the limit overRadius so that the two uses cannot drift apart. landedAcross also starts at 1e9f, but there the sentinel works the right way round: if no contact ever comes, the upper bound fails.

I consider simply counting the frames spent over the disc and requiring at least one. That would reject a test that measured nothing, but it would still accept a ball that passes over the disc without touching it there and then clips the rim. Tying the sample to the first contact is stricter and matches what the test name promises, a landing. Putting an upper bound on closest is another option, but it would depend on how far the solver keeps shapes apart, and I do not want the test to encode that.

For the side of the contact I use the normal that Collision carries. It is documented as a unit vector from the other collider towards the one that hears the call, so in the ball's log it should point along up, and in the disc's log along -up. FirstHitPushes checks this for one log: it finds the first CollisionEnter, compares its gameObject with the expected partner, and requires the normal to have a component above 0.7 in the expected direction. That is roughly a 45 degree cone, loose enough for small solver noise and tight enough to reject the opposite face or an edge-on hit.

The wall test gains the same evidence. Its position check already catches a centre at or past 4.95, so the hole is smaller there, but its two log checks also accept any collision whatever its direction. A ball flying along +z that meets the near face should be pushed along -z, and the wall along +z. FirstHitPushes fails when there is no entry at all, so replacing the two null comparisons loses nothing.

The helper returns an AssertionResult so that a failure says which of the three conditions broke: no collision, another partner, or the wrong direction with its value. It takes the log by reference, because the Log accessor belongs to the fixture and the helper is a free function. The existing bounds stay exactly as they are: 0.2f for the height, 4.95f for the furthest position and 0.5f for the leftover speed.

The comments have to follow. The one above closest must say what actually protects the starting value, the test's description should mention that the landing is well inside the rim, and the summary at the top of the file should say that the logs now establish the side as well. Both DiscKind values run through the same body, so the flat mesh and the thin hull are held to the same requirements without any extra parameter.

@@ -2,7 +2,8 @@
  * Fires balls at thin colliders and checks that they end up on the side they came from. Each test
  * builds its scene with the fixture's helpers, steps it one frame at a time and keeps the most
  * extreme position seen, so a crossing in a middle frame counts even if the ball comes back later.
- * The contact logs then prove that the ball really met the obstacle.
+ * The contact logs then prove that the ball really met the obstacle, and met it on the side it came
+ * from: the first collision has to push the ball back and the obstacle away from the ball.
  */
 #include <cmath>
 
@@ -12,7 +13,26 @@
 
 namespace {
 
+using physics_test::ContactLog;
 using physics_test::PhysicsScene;
+
+// Succeeds if the first collision in `log` was with `other` and its normal, which points from the
+// other collider towards the log's own object, lies roughly within 45 degrees of `direction` (a
+// unit vector). A contact on the wrong face therefore does not count as having met the obstacle.
+::testing::AssertionResult FirstHitPushes(const ContactLog& log, const engine::GameObject* other,
+                                          const glm::vec3& direction) {
+    const ContactLog::Entry* hit = log.First("CollisionEnter");
+    if (hit == nullptr) {
+        return ::testing::AssertionFailure() << "no collision with " << other->name() << " was logged";
+    }
+    if (hit->collision.gameObject != other) {
+        return ::testing::AssertionFailure() << "the first collision was not with " << other->name();
+    }
+    const float along = glm::dot(hit->collision.normal, direction);
+    if (along > 0.7f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the collision with " << other->name()
+                                         << " pushes the wrong way: normal along direction is " << along;
+}
 
 struct WallCase {
     const char* name;
@@ -37,8 +57,9 @@
     EXPECT_LT(furthest, 4.95f);
     // A stop or a rebound both pass; up to 0.5 of forward speed may be left over.
     EXPECT_LE(Body(ball).velocity().z, 0.5f);
-    EXPECT_NE(Log(ball).First("CollisionEnter"), nullptr);
-    EXPECT_NE(Log(wall).First("CollisionEnter"), nullptr);
+    // The ball flies along +z, so the near face pushes it along -z and is itself pushed along +z.
+    EXPECT_TRUE(FirstHitPushes(Log(ball), wall, {0, 0, -1}));
+    EXPECT_TRUE(FirstHitPushes(Log(wall), ball, {0, 0, 1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, FastBallAndThinWall,
@@ -51,7 +72,8 @@
 class LaunchAtDisc : public PhysicsScene, public ::testing::WithParamInterface<DiscKind> {};
 
 // A ball launched off the ramp at (0, 7, 7) lands on a ring's disc, tilted -45 degrees about x
-// to face it, and stays on the near side while over the disc.
+// to face it, well inside the rim and on the near face, and stays on the near side while over the
+// disc.
 TEST_P(LaunchAtDisc, LandsOnTheNearSide) {
     const glm::vec3 discCenter(0, 2.5f, 3);
     const float discRadius = 2.0f;
@@ -89,9 +111,16 @@
 
     engine::GameObject* ball = Ball({0, 0.5f, 0});
     Body(ball).SetVelocity({0, 7, 7});
-    // Stays at 1e9 if the ball never comes over the disc, which would pass the height check; the
-    // collision check rules that out.
+    // The ball counts as over the disc while its centre is this close to the disc's axis.
+    const float overRadius = discRadius - 0.3f;
+    // Stays at 1e9 if the ball never comes over the disc, which would pass the height check. A
+    // collision alone does not rule that out, as the rim can be touched from outside overRadius;
+    // the check of landedAcross does.
     float closest = 1e9f;
+    // Distance from the axis in the frame of the first collision. Without a collision it stays at
+    // 1e9, which fails its check.
+    bool landed = false;
+    float landedAcross = 1e9f;
     for (int frame = 0; frame < 90; ++frame) {
         Step(1);
         const glm::vec3 offset = Position(ball) - discCenter;
@@ -100,10 +129,19 @@
         // start the offset is (0, -2, -3), so height is about 0.71 and across about 3.54, outside
         // the 1.7 that counts.
         const float across = glm::length(offset - height * up);
-        if (across < discRadius - 0.3f) closest = std::min(closest, height);
+        if (across < overRadius) closest = std::min(closest, height);
+        // Poses are written back before contacts are delivered, so the position read above already
+        // belongs to the step that logged the collision.
+        if (!landed && Log(ball).First("CollisionEnter") != nullptr) {
+            landed = true;
+            landedAcross = across;
+        }
     }
+    // Landing inside overRadius also means that the landing frame's height went into closest.
+    EXPECT_LT(landedAcross, overRadius) << "the ball lands on the disc's face, not on its rim";
     EXPECT_GT(closest, 0.2f) << "the ball's centre stays a radius above the disc";
-    EXPECT_NE(Log(disc).First("CollisionEnter"), nullptr);
+    EXPECT_TRUE(FirstHitPushes(Log(ball), disc, up));
+    EXPECT_TRUE(FirstHitPushes(Log(disc), ball, -up));
 }
 
 INSTANTIATE_TEST_SUITE_P(Discs, LaunchAtDisc, ::testing::Values(DiscKind::FlatMesh, DiscKind::ThinHull));
